The CSV import fuzzer checks a line's fields only loosely. When a line is refused, the named problem is not tested at all. When a line is accepted, its price and shelf number only have to be non-negative. A false refusal, or an unreadable number stored as 0, would go unnoticed. The fuzzer should check that each line's fields bear out its verdict.

The loop looks at the outcome of a line only when `line.problem` is `LineProblem::None`. It then wants a title, a `price` and `shelfno` of at least 0, and the in-library status. A line with any other problem passes through without a check. That leaves two mistakes the fuzzer cannot see: a good line refused for a reason that does not apply, and a bad number accepted as a harmless 0. The second concerns malformed input, which is most of what a fuzzer produces.

Suppose the price column holds "-5". `parsePriceInHundredths` is documented to give nothing for a negative number, so the line has to be refused. If it came back as `None` with price 0, the present check `line.record.price >= 0` would be satisfied. With the new check, an empty optional does not equal 0 and the target aborts. Conversely, suppose a line priced "12.50" were refused as `BadPrice`. Today nothing happens, because the `if` is skipped. The new check finds that the text parses to 1250 and aborts.

I compare with `parsePriceInHundredths` and `parseShelfNumber` instead of writing a second number reader in the fuzzer. Their header fixes the rounding and the limits, and a copy here would have to follow every detail of them. The cost is that a fault inside these two functions stays hidden from this comparison; what it pins down is that the verdict and the stored numbers agree with them. `bookFromCsvFields` probably calls both on columns 1 and 9, which matches the column list in its header, but that should be confirmed against its body. The existing range checks stay, since they still guard against a negative result.

A record can have fewer fields than the columns I read, so a missing column has to count as empty text. Both parsers read text without a number as 0, so a short line cannot justify `BadPrice` or `BadShelfNumber`. For `EmptyTitle` I accept a title made of blanks as well as an empty one. A quoted title may keep its inner blanks, and whether the book builder trims them again is not something this target should decide. For `NulCharacter` it is enough that some field contains a NUL. A line can have several faults at once, and I only require that the named one is real, not that the faults are reported in a particular order.

The check runs for every record after the existing `None` block, so accepted and refused lines go through the same `switch`. I leave out a `default` label so that a compiler with switch warnings on points at this place when a new `LineProblem` appears. The helpers name `std::vector` in their signatures, so `<vector>` is included directly. Useful seeds would be a negative price, an oversized shelf number, a blank quoted title, a NUL inside a field, and a line that ends before the title.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "csv_book_line.h"
 #include "csv_text.h"
@@ -62,6 +63,41 @@
   FUZZ_CHECK(db->execUpdate("DELETE FROM books") >= 0);
 }
 
+// The text of a column; empty when the line ends before it.
+std::string_view column(const std::vector<std::string> &fields, std::size_t index) {
+  return index < fields.size() ? std::string_view(fields[index]) : std::string_view();
+}
+
+// The fields bear out what became of the line: an accepted line holds the
+// numbers its columns read as, a refused one has the problem it names (of
+// several problems, any may be named).
+void checkVerdict(const std::vector<std::string> &fields, const orlix_csv::CsvBookLine &line) {
+  const std::string_view title = column(fields, 4);
+  const auto shelfNumber = orlix_csv::parseShelfNumber(column(fields, 1));
+  const auto price = orlix_csv::parsePriceInHundredths(column(fields, 9));
+  switch (line.problem) {
+  case orlix_csv::LineProblem::None:
+    FUZZ_CHECK(shelfNumber == line.record.shelfno);
+    FUZZ_CHECK(price == line.record.price);
+    break;
+  case orlix_csv::LineProblem::NulCharacter:
+    FUZZ_CHECK(std::any_of(fields.begin(), fields.end(), [](const std::string &field) {
+      return field.find('\0') != std::string::npos;
+    }));
+    break;
+  case orlix_csv::LineProblem::EmptyTitle:
+    // A quoted title may consist of blanks alone.
+    FUZZ_CHECK(title.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos);
+    break;
+  case orlix_csv::LineProblem::BadShelfNumber:
+    FUZZ_CHECK(!shelfNumber.has_value());
+    break;
+  case orlix_csv::LineProblem::BadPrice:
+    FUZZ_CHECK(!price.has_value());
+    break;
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -100,6 +136,7 @@
       FUZZ_CHECK(line.record.price >= 0 && line.record.shelfno >= 0);
       FUZZ_CHECK(line.record.bookstatus == BOOK_STATUS_IN_LIBRARY);
     }
+    checkVerdict(fields, line);
   }
   FUZZ_CHECK(reader.position() == text.size());
   importAndCheck(data, size);
